When a message port is deleted while messages are still queued on it, those messages are silently lost. A sender that asked for a reply then waits for one that can no longer come. Deleting a port should give its unread messages back to their senders as replied, in the order they were queued. Replies already waiting on the port must not be sent anywhere again.

DeleteMsgPort takes a public port off the public list through RemPort, erases its record from sys.priv().ports and reads mp_SigBit. Nothing between those steps looks at mp_MsgList, so whatever is still queued there goes down with the port. For a message sent with mn_ReplyPort set, the sender usually sleeps on that reply port until the message returns. Once the receiver's port is gone, nobody can fetch the message and reply to it, so the sender sleeps on.

The cure belongs in DeleteMsgPort, because that is the last moment at which the queue can be reached. I could ask each program to empty its port with GetMsg and ReplyMsg first. However, a message that arrives between the last GetMsg and the deletion would still be lost. Emptying the queue in the same Forbid block that erases the record closes that window, since senders need the same lock to queue. I reuse ReplyMsg rather than setting ln_Type by hand, so that a returned message reaches its sender through the normal reply path, with the signal. Forbid nests per thread, so calling ReplyMsg inside the block is safe.

The order matters: the messages go back after the record is erased. A message whose mn_ReplyPort is the port being deleted must not be queued on it again, or the loop would find it a second time. With the record gone, ReplyMsg should treat that port as unknown and only mark the message as NT_REPLYMSG. A queued node that is already NT_REPLYMSG is a reply that has come home to this port, so it is unlinked and otherwise left alone. A message without a reply port is only marked as replied, which is what ports.h promises for NULL.

Take a port holding M1 and M2, both NT_MESSAGE, with a reply port R whose mp_SigBit is 17 and whose action is PA_SIGNAL. Today, deleting the port leaves both as NT_MESSAGE and R receives nothing. With the change, M1 and then M2 arrive on R as NT_REPLYMSG, and R's task is signalled with 0x00020000. If the port instead holds one NT_REPLYMSG node, that node keeps its type and no signal is sent for it.

Callers will notice that a reply can now mean that the port went away before anyone read the message. They will also notice that the queued messages must still be valid memory at deletion, because their nodes are now followed. It still has to be checked that no host library frees messages while they are queued on a port it is about to delete. A test should pin down the order of the returned messages, the signal to the reply port's task, the untouched reply, and a message whose reply port is the deleted port itself.

@@ -21,6 +21,19 @@
     ExecImpl::AddTail(self, &port->mp_MsgList, &message->mn_Node);
     if ((port->mp_Flags & PF_ACTION) == PA_SIGNAL && port->mp_SigTask)
         ExecImpl::Signal(self, port->mp_SigTask, 1UL << port->mp_SigBit);
+}
+
+/* Gives the messages still queued on a port that goes away back to their
+ * senders, oldest first, under Forbid. The port must be out of the known ports
+ * by then: a message that names this very port for its reply is so only marked
+ * replied, not queued here again. */
+void ReturnUnread(ExecIFace* self, struct MsgPort* port)
+{
+    while (struct Node* node = ExecImpl::RemHead(self, &port->mp_MsgList)) {
+        // A reply has come home to its sender already: it is only unlinked.
+        if (node->ln_Type == NT_MESSAGE)
+            ExecImpl::ReplyMsg(self, reinterpret_cast<struct Message*>(node));
+    }
 }
 } // namespace
 
@@ -53,6 +66,9 @@
     return port;
 }
 
+/* Messages that nobody took from the port are replied, so that a sender waiting
+ * for its message does not sleep for good. They must still be valid memory, as
+ * any queued message must. */
 void ExecImpl::DeleteMsgPort(ExecIFace* self, struct MsgPort* port)
 {
     System& sys = SysOf(self);
@@ -67,6 +83,8 @@
         if (port->mp_Node.ln_Succ) // still public: never leave a dangling list entry
             RemPort(self, port);
         sys.priv().ports.erase(it);
+        // In the same Forbid: no sender can queue another message in between.
+        ReturnUnread(self, port);
         bit = port->mp_SigBit;
     }
     if (maker)
